Some wheel checks look at the view only after several turns, so movement in between goes unnoticed. The two opposite turns during a drag cancel out, partial deltas are judged only as a full notch, and the release is unchecked. These tests should fail when the view moves wrongly there.

The drag part of the test sends one notch back to the display and one notch forward to the scroll bar, and reads Value only after both. The two deltas are 120 and -120, so they cancel. The check for 54 therefore holds when the control ignores the wheel during a drag, and it holds just as well when the control obeys both turns. At three lines a notch, a control that scrolls goes from 54 to 51 and back to 54, and the present check accepts it. This is a fault in the test, because the message on that check promises that a drag keeps the rows shown at the press.

I want Value read after each turn, with a Pump before each reading as the test already does. The same faulty control then shows 51 at the first check and fails there. Making the two deltas unequal would also break the symmetry, but a single final reading would not say which window's turn moved the view. Separate checks with separate messages do, and they keep the turns that are sent today.

The release has a similar gap. The next thing after WM_LBUTTONUP is a turn of ten notches forward, which stops at 62, the newest line. If the release itself shifted the view from 54 to 57, that turn would still end at 62 and hide the shift. Reading Value right after the release pins it at 54, which is also the starting point that the comment on the following turn assumes.

The row with three deltas of 40 has the same weakness. It expects 57 and one change, and as the table is probably checked only after a row's last delta, a control that moves three lines on the first 40 and then ignores the other two would pass. A row with only two such deltas closes this gap: 80 is short of the 120 that make a notch, so the view must stay at 60 with no change event, while both turns still reach the control. The control's header describes delta short of a notch as carried to the next turn, which agrees with these values. The existing row stays, because it shows that the carried delta does count in the end.

@@ -107,6 +107,7 @@
         {"one notch on the display", kDisplay, 3, {120}, 0, WM_MOUSEWHEEL, 0, 57, 1, 1, 0},
         {"on the scroll bar", kScrollBar, 3, {120}, 0, WM_MOUSEWHEEL, 0, 57, 1, 1, 0},
         {"on the control window", kControl, 3, {120}, 0, WM_MOUSEWHEEL, 0, 57, 1, 1, 0},
+        {"two partial deltas", kDisplay, 3, {40, 40}, 0, WM_MOUSEWHEEL, 0, 60, 0, 1, 0},
         {"three partial deltas", kDisplay, 3, {40, 40, 40}, 0, WM_MOUSEWHEEL, 0, 57, 1, 1, 0},
         {"the system's setting", kDisplay, 7, {240}, 0, WM_MOUSEWHEEL, 0, 46, 1, 1, 0},
         {"page scroll", kDisplay, WHEEL_PAGESCROLL, {120}, 0, WM_MOUSEWHEEL, 0, 50, 1, 1, 0},
@@ -159,11 +160,19 @@
     EXPECT_EQ(rig.Text(), back) << "the view moved back by the wheel is held";
 
     rig.Mouse(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    // The two turns would cancel each other out, so the view is checked after each of them.
     rig.Turn(rig.Display(), 120);
+    Pump();
+    EXPECT_EQ(rig.Value(), 54) << "a turn back during a drag keeps the rows shown at the press";
     rig.Turn(rig.host.ScrollBarWindow(), -120);
     Pump();
-    EXPECT_EQ(rig.Value(), 54) << "a drag keeps the rows shown at the press";
+    EXPECT_EQ(rig.Value(), 54) << "a turn forward during a drag keeps the rows shown at the press";
     rig.Mouse(WM_LBUTTONUP, 5, 5, 0);
+    Pump();
+    // Checked before the next turn: that one stops at the newest line and would hide a small
+    // move made by the release.
+    EXPECT_EQ(rig.Value(), 54) << "the release leaves the view where it was";
+
     // Ten notches forward would be 30 lines, from 54 to 84; the view stops at 62, the newest line
     // after the two additions.
     rig.Turn(rig.Display(), -120 * 10);
